When a drawing runs out of rows, the automatic growth always adds 5000 rows, however large the drawing already is. A drawing with several hundred thousand rows therefore has its columns enlarged again and again while records are appended. Automatic growth should add more rows at a time once the drawing is large, behave as today for small drawings, and still succeed when memory allows only the present increase.

Both automatic growth paths ask for the same fixed amount. xlum_memory_kakuho calls grow_rows with ctx->max + 5000 when the row lies within the last 500 rows up to max, and extend_max does the same when 500 rows or fewer are free after the row. The increase ignores the current capacity, so the number of growths rises linearly with the drawing. Each growth probably reallocates all seven columns and may copy them, which makes the total copying roughly quadratic. The cuts code calls extend_max before it appends a record, so long runs of appends do reach this path.

I want the step to be a quarter of max, with 5000 as the floor. Doubling would need even fewer growths, but it could leave half of a large allocation unused in every column, and a quarter is enough to end the linear pattern. I leave grow_rows itself alone, because other callers pass it a capacity they have computed and expect to get that one. The policy belongs in one helper that both automatic paths use, so that they cannot drift apart.

With max at 3000, a quarter is 750, so the floor applies and the capacity becomes 8000, as it does now. With max at 100000 and row 99600, only 400 rows are free, so both functions grow: today the capacity becomes 105000, and with the new step it becomes 125000. Starting from 3000 and growing repeatedly, passing one million rows takes 200 growths today and 21 with the new step. The quarter first exceeds 5000 at a capacity of 20004, so anything below that keeps its present sequence of capacities.

Two limits need care. extend_max refuses to grow when max is above INT32_MAX - 7000, which is the same as requiring room for 5000 rows below INT32_MAX - 2000. I keep exactly that condition in the helper and cut the larger step down to the remaining room, so a drawing that can grow today can still grow. The other limit is memory: a quarter of a very large drawing may not be available where 5000 rows are. If the larger request fails, the helper therefore asks for the plain 5000 before it gives up. This relies on grow_rows leaving the drawing usable after a failure, which it probably does, since extend_max already reports such a failure to callers that carry on.

What a caller can notice is a larger ctx->max after automatic growth of a big drawing, with mau and mat presumably moving along with it, and more memory held in reserve. The conditions that trigger growth and the return values of extend_max keep their meaning. A test should pin down that a capacity of 3000 still grows to 8000 through both functions, and that 100000 grows to 125000. It should also check that a row with more than 500 free rows after it leaves max untouched.

@@ -16,6 +16,21 @@
     int32_t** cols = column_slots(ctx);
     for (int k = 0; k < 7; ++k)
         std::memmove(cols[k] + dest, cols[k] + first, static_cast<std::size_t>(count) * sizeof(int32_t));
+}
+
+constexpr int32_t kGrowStep = 5000;               // the least number of rows an automatic growth adds
+constexpr int32_t kMaxRows = INT32_MAX - 2000;    // the largest capacity grow_rows accepts
+
+// Automatic growth when the rows run out: by a quarter of the capacity, but by no less than kGrowStep, so that
+// the number of growths does not rise in proportion to the size of a large drawing. 1 when the capacity grew.
+int grow_by_step(drawing_context* ctx) {
+    int32_t room = kMaxRows - ctx->max;
+    if (room < kGrowStep) return 0;
+    int32_t step = ctx->max / 4;
+    if (step > room) step = room;
+    if (step > kGrowStep && grow_rows(ctx, ctx->max + step)) return 1;
+    // A small drawing, or no memory for the larger step: the least step may still fit.
+    return grow_rows(ctx, ctx->max + kGrowStep);
 }
 }  // namespace
 
@@ -78,13 +93,13 @@
 }
 
 void xlum_memory_kakuho(drawing_context* ctx, int32_t row) {
-    if (ctx && ctx->max - 500 < row && row <= ctx->max) grow_rows(ctx, ctx->max + 5000);
+    if (ctx && ctx->max - 500 < row && row <= ctx->max) grow_by_step(ctx);
 }
 
 int extend_max(drawing_context* ctx, int32_t row) {
     if (row >= ctx->mau) return ctx->mat - row > 500 ? 1 : 0;
     if (ctx->max - row > 500) return 1;
-    return ctx->max <= INT32_MAX - 7000 && grow_rows(ctx, ctx->max + 5000) ? 1 : 0;
+    return grow_by_step(ctx) ? 1 : 0;
 }
 
 int mark_row_limits(drawing_context* ctx) {
